velsandbox reports changes to a player's `name` and `weapon_name` in `diff`, but `set` refuses both as unknown fields. There is also no command that prints a player's fields, so a tester who wants a value has to work it out some other way. Please let `set` change both texts, refusing any that the record cannot hold. Please also add `velsandbox show DIR N [FIELD...]`, which prints the named fields, or every field that `set` knows when none is given, as FIELD=VALUE. What `diff` prints must stay as it is. This lets a tester prepare and check a player by field name.

The tool has two different ideas of what a field is. The numbers go through `named_fields`, a table that `find_field` searches and that `diff` walks. The two texts are handled separately: `diff` marks their bytes with two hand-written `std::fill_n` calls and compares them in two hand-written `if` blocks. Nothing outside `diff` can reach them by name.

The effect shows in `set`. For `name=Sir Bors`, the present lines find the equals sign at 4 and pass `name` to `find_field`. That function tries the aliases and then the numbers, so it returns `nullptr`, and the user reads that the change "is not FIELD=VALUE with a FIELD of:" followed by the known names. The argument clearly is FIELD=VALUE, and `diff` prints `name` as a field name, so the message is confusing as well as unhelpful.

The other half is reading. The usage text offers `init`, `list`, `drop`, `set`, `difficulty`, `snapshot` and `diff`. None of these is meant to answer the question of what strength or experience a given record has. `diff` comes nearest, but it needs a snapshot and skips every value that did not change. A tester who sets `class=2 gold=5000` should be able to check the record before starting a visit.

My first thought is to put the texts into `named_fields`, but the shape is wrong. `Named` deals in 64-bit numbers with a low and a high bound, and `diff` subtracts the two values to print the difference. A text has a length instead of a range, and it has no difference. Forcing both into one struct would make each user of the table ask which kind it holds.

So I give the texts a small struct of their own, `NamedText`, and a table, `text_fields`, with two entries. Each entry has the name, the offset, the shortest and longest length, and functions that read and write the text. Those functions are members that `PlayerRecord` already declares: `name`, `set_name`, `weapon_name` and `set_weapon_name`. `std::function` can hold a pointer to a member function directly, so no wrapping lambda is needed.

The longest lengths come from `name_span` and `weapon_name_span`, which are 77 and 22. `diff` already treats each text as covering its span plus one byte, and the extra byte is probably a length byte in front of the text. I keep that rule as `f.longest + 1`. The covered bytes therefore stay the same, 78 from the name's offset and 23 from the weapon name's, and the report of host bytes does not change.

I do not want `set` to shorten a text silently. The comment on `set_host_dir` says that it keeps at most 80 characters, and the player setters probably cut in a similar way. If a tester typed a weapon name of 30 characters and the record kept 22, the tool would echo something that is not in the file. The length is therefore checked before the setter is called, in the same spirit as the range check for numbers, and a refusal returns 2 like any other wrong argument.

The check also limits the characters to the printable ASCII range, from space to tilde. The drop file is made of 14 lines, and the player's name probably ends up in one of its status texts, so a line end inside the name would shift every line after it. A character beyond ASCII would occupy several bytes if the terminal uses UTF-8, and the length limit counts bytes. Refusing both is simpler than translating them, and a sandbox player does not need them.

An empty weapon name is allowed, because being unarmed is a reasonable state to try. An empty player name is not. The module keeps a `VisitorRecord` for each player and uses the name as its key, so an empty key would be a confusing thing to create by accident. The same fact has a consequence worth remembering: a renamed player will probably be a new visitor to the module, with no day state yet. That is useful for testing, and it follows from the module's own design.

In `set`, the text branch sits right after the equals sign is found and before the number lookup. With `name=Sir Bors`, `find_text` now returns the entry, the 8 characters fit between 1 and 77, and the text goes into the copy of the record. With `name=`, the length is 0 and the user reads that `name` holds 1 to 77 printable ASCII characters. With `weapon_name=A=B`, only the first equals sign divides, so the weapon becomes `A=B`. A number such as `gold=5000` finds no text entry and continues along the present path. The text branch changes only the working copy, so a later bad change should still leave the file alone.

For `show`, I choose the FIELD=VALUE form because it is what `set` reads. For a record that holds 5000 gold and class 2, `show DIR 0 gold class` prints `gold=5000` and then `class_id=2`. The real name appears instead of the alias because `find_field` returns the table entry. Without field names the command prints the two texts and then every number in table order. Today the same command line gets only the usage text and exit code 2, so no working call changes its meaning.

A wrong field name in `show` must not leave half an answer on standard output, since a script might read it. The lines are therefore gathered in a string stream and printed only when every name has been found. Otherwise the command writes the list of known names to standard error and returns 2. A bad record number also returns 2, through `player_number`, which `set` probably relies on in the same way.

`diff` then uses `text_fields` for both of its jobs. The names are padded to 20 characters, which matches the blanks written into the two literals now. A change of weapon from Dagger to Short Sword still prints `weapon_name`, nine blanks, and `Dagger -> Short Sword`. The order also stays name first and weapon name second, after the numbers. `field_names` gains the two texts at its end, so the error message of `set` lists what it now accepts. The usage text, the opening comment and the comment on argument counts in `main` have to mention `show` as well.

Tests should pin the limits: a name of 77 characters is accepted and one of 78 refused, a weapon name of 22 is accepted and one of 23 refused, and an empty weapon name passes while an empty name does not. A list of changes with a good `gold` and a bad `name` should leave PLAYER.DAT byte for byte as it was. For `show`, a test should cover the full listing, an alias, and an unknown name that prints nothing on standard output. A rename between `snapshot` and `diff` should show one `name` line and no host bytes.

@@ -3,8 +3,10 @@
 //
 //   velsandbox init DIR            DIR/game (PLAYER.DAT, INFO.1, LOGNOW.TXT) and DIR/module
 //   velsandbox list DIR            the sample players
+//   velsandbox show DIR N [FIELD...]      the fields of player record N, or only those named
 //   velsandbox drop DIR N          INFO.1 for a local visit of player record N
-//   velsandbox set DIR N FIELD=VALUE...   change fields of player record N (class=2 gold=5000)
+//   velsandbox set DIR N FIELD=VALUE...   change fields of player record N (class=2 gold=5000);
+//                                  a text with blanks needs quotes ("weapon_name=Iron Staff")
 //   velsandbox difficulty DIR D    the module's difficulty: 1 Easy, 2 Normal, 3 Hard
 //   velsandbox snapshot DIR        the state before a visit, on standard output
 //   velsandbox diff DIR FILE       what changed since the snapshot in FILE
@@ -33,8 +35,9 @@
 namespace pf = vel::player_field;
 
 constexpr const char* usage_text =
-    "Usage: velsandbox init DIR | list DIR | drop DIR N | set DIR N FIELD=VALUE... |\n"
-    "       difficulty DIR 1|2|3 | snapshot DIR | diff DIR SNAPSHOT\n";
+    "Usage: velsandbox init DIR | list DIR | show DIR N [FIELD...] | drop DIR N |\n"
+    "       set DIR N FIELD=VALUE... | difficulty DIR 1|2|3 | snapshot DIR |\n"
+    "       diff DIR SNAPSHOT\n";
 
 // The module finds the game through the relative path, so the sandbox may move and the path
 // always fits the 80 characters of the configuration.
@@ -347,9 +350,9 @@
           [f](PlayerRecord& p, std::int64_t v) { p.set(f, static_cast<Value>(v)); }};
 }
 
-// The order here is the order in which diff reports changes and the error text of set lists names.
-// A byte covered by no entry, nor by the name or weapon name, is reported by diff as a host byte,
-// so adding a field here also takes its bytes out of that report.
+// The order here is the order in which diff reports changes, show prints numbers and the error
+// texts list names. A byte covered by no entry, nor by one of text_fields, is reported by diff as
+// a host byte, so adding a field here also takes its bytes out of that report.
 const std::vector<Named> named_fields = {
     field("max_hit_points", pf::max_hit_points),
     field("weapon_number", pf::weapon_number),
@@ -383,7 +386,7 @@
 
 // The name is taken by value because an alias is replaced by the real name before the search:
 // class becomes class_id. The result points into named_fields, which lasts as long as the program;
-// nullptr means no such field.
+// nullptr means that no number field has the name, though one of text_fields may.
 const Named* find_field(std::string name) {
   for (const auto& [alias, real] : field_aliases) {
     if (name == alias) name = real;
@@ -394,12 +397,50 @@
   return nullptr;
 }
 
+// A text of the record. It is kept apart from Named because a text has a length where a number has
+// a range, and no difference to report. The field covers longest + 1 bytes from offset. The set
+// function does not check its text, so the caller must have asked fits first.
+struct NamedText {
+  const char* name;
+  std::size_t offset;
+  std::size_t shortest, longest;  // how many characters set accepts
+  std::function<std::string(const PlayerRecord&)> value;
+  std::function<void(PlayerRecord&, const std::string&)> set;
+};
+
+// diff reports these after the numbers, in this order. A player must have a name, because the
+// module finds a visitor's own record by it; a weapon may go without one.
+const std::vector<NamedText> text_fields = {
+    {"name", PlayerRecord::name_offset, 1, PlayerRecord::name_span, &PlayerRecord::name,
+     &PlayerRecord::set_name},
+    {"weapon_name", PlayerRecord::weapon_name_offset, 0, PlayerRecord::weapon_name_span,
+     &PlayerRecord::weapon_name, &PlayerRecord::set_weapon_name},
+};
+
+// The counterpart of find_field for the texts, which have no aliases. nullptr means that no text
+// has the name.
+const NamedText* find_text(const std::string& name) {
+  for (const auto& f : text_fields) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// Whether the field can hold the text as it stands. Only printable ASCII passes: a line end would
+// upset the lines of the drop file, and the length is counted in bytes, of which a character
+// beyond ASCII may take several.
+bool fits(const NamedText& f, const std::string& text) {
+  return text.size() >= f.shortest && text.size() <= f.longest &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // Each name brings its own leading space, so the list can follow directly on the colon in the
-// message of set.
+// messages of set and show.
 std::string field_names() {
   std::string names;
   for (const auto& [alias, real] : field_aliases) names += std::string(" ") + alias;
   for (const auto& f : named_fields) names += std::string(" ") + f.name;
+  for (const auto& f : text_fields) names += std::string(" ") + f.name;
   return names;
 }
 
@@ -424,6 +465,18 @@
     // The first equals sign divides the two parts: in gold=5000 it stands at 4, which leaves gold
     // before it and 5000 after it. A change without one is handled like an unknown field.
     std::size_t eq = change.find('=');
+    // A text is taken as it was typed, and any further equals sign belongs to it.
+    const NamedText* t = eq == std::string::npos ? nullptr : find_text(change.substr(0, eq));
+    if (t) {
+      std::string text = change.substr(eq + 1);
+      if (!fits(*t, text)) {
+        std::cerr << "velsandbox: " << t->name << " holds " << t->shortest << " to " << t->longest
+                  << " printable ASCII characters, not \"" << text << "\"\n";
+        return 2;
+      }
+      t->set(player, text);
+      continue;
+    }
     const Named* f = eq == std::string::npos ? nullptr : find_field(change.substr(0, eq));
     if (!f) {
       std::cerr << "velsandbox: " << change
@@ -447,6 +500,35 @@
   return 0;
 }
 
+// Prints fields in the FIELD=VALUE form that set reads: the named ones in the order given, or,
+// without any name, the texts and then the numbers. Nothing on disk changes.
+int show(const fs::path& dir, const std::string& number, std::vector<std::string> names) {
+  auto players = read_players(Paths(dir));
+  auto n = player_number(players, number);
+  if (!n) return 2;
+  const PlayerRecord& player = players[static_cast<std::size_t>(*n)];
+  if (names.empty()) {
+    for (const auto& f : text_fields) names.push_back(f.name);
+    for (const auto& f : named_fields) names.push_back(f.name);
+  }
+  // The lines are gathered first, so a wrong name among good ones gives the error alone and no
+  // half answer on standard output.
+  std::ostringstream out;
+  for (const auto& name : names) {
+    // The field's own name is printed even where an alias was given: class prints as class_id=2.
+    if (const NamedText* t = find_text(name)) {
+      out << "  " << t->name << "=" << t->value(player) << "\n";
+    } else if (const Named* f = find_field(name)) {
+      out << "  " << f->name << "=" << f->value(player) << "\n";
+    } else {
+      std::cerr << "velsandbox: " << name << " is not one of the fields:" << field_names() << "\n";
+      return 2;
+    }
+  }
+  std::cout << out.str();
+  return 0;
+}
+
 // Changes one byte of the configuration and writes the rest back as it was, so the other settings
 // survive.
 int difficulty(const fs::path& dir, const std::string& text) {
@@ -523,9 +605,9 @@
   // One flag for each byte of the record, set where a reported field covers it. What remains false
   // at the end belongs to the host game.
   std::vector<bool> named(PlayerRecord::size, false);
-  std::fill_n(named.begin() + PlayerRecord::name_offset, PlayerRecord::name_span + 1, true);
-  std::fill_n(named.begin() + PlayerRecord::weapon_name_offset, PlayerRecord::weapon_name_span + 1,
-              true);
+  for (const auto& f : text_fields) {
+    std::fill_n(named.begin() + static_cast<std::ptrdiff_t>(f.offset), f.longest + 1, true);
+  }
   bool any = false;
   for (const auto& f : named_fields) {
     std::fill_n(named.begin() + static_cast<std::ptrdiff_t>(f.offset), f.width, true);
@@ -538,14 +620,14 @@
     // 1500 -> 1400 (-100).
     std::cout << "  " << name << a << " -> " << b << " (" << (b > a ? "+" : "") << b - a << ")\n";
   }
-  if (was.name() != now.name()) {
+  for (const auto& f : text_fields) {
+    std::string a = f.value(was), b = f.value(now);
+    if (a == b) continue;
     any = true;
-    std::cout << "  name                " << was.name() << " -> " << now.name() << "\n";
-  }
-  if (was.weapon_name() != now.weapon_name()) {
-    any = true;
-    std::cout << "  weapon_name         " << was.weapon_name() << " -> " << now.weapon_name()
-              << "\n";
+    // The same column of 20 characters as for the numbers above.
+    std::string name = f.name;
+    name.resize(std::max<std::size_t>(name.size(), 20), ' ');
+    std::cout << "  " << name << a << " -> " << b << "\n";
   }
   // Bytes the module must carry through untouched.
   std::string host_bytes;
@@ -570,7 +652,8 @@
 
 }  // namespace
 
-// Each command needs its exact number of arguments, except set, which takes one change or more.
+// Each command needs its exact number of arguments, except set, which takes one change or more,
+// and show, which takes any number of field names or none.
 // Anything else gets the usage text on standard error and exit code 2, while asking for help
 // prints it on standard output and succeeds.
 int main(int argc, char** argv) {
@@ -581,6 +664,9 @@
   }
   if (args.size() == 2 && args[0] == "init") return init(args[1]);
   if (args.size() == 2 && args[0] == "list") return list(args[1]);
+  if (args.size() >= 3 && args[0] == "show") {
+    return show(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+  }
   if (args.size() == 3 && args[0] == "drop") return drop(args[1], args[2]);
   if (args.size() >= 4 && args[0] == "set") {
     return set(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
